The metadata.txt fuzz target builds its own object from the input and knows what that object holds, but the object it writes is always well formed. Syntax errors are therefore compared only with the reference reader, and a misreading shared by both readers would go unnoticed.

The target should also break its written object in known places: around the braces, after a comma, at the last member's colon, and in the last member's value. For each break it should expect the exact error text, including the byte position where the text has one. It should also respect that a second wanted member is reported before later damage.

The target has two sources of truth today. One is the reference reader, which has to agree with `ReadMetadataDigest` on arbitrary bytes. The other is `CheckWrittenObject`, which writes an object out of the input's lines and knows the answer without parsing anything. The second source is the stronger one, because it does not depend on anybody's reading of the grammar.

That stronger source covers only well-formed documents. The `clean` lambda drops what a string cannot hold, and the document is always finished with a brace and a line end. The outcomes it can predict are a digest, a missing entry, a name given twice, or a value that is not 32 hex digits. It never predicts an "expected ... at byte ..." text or an error about a string's contents.

Two readers written from the same grammar can still share a mistake, for example an offset that is wrong by one after a trailing comma. The comparison passes in that case. The writer, however, knows where each token stands because it has just put it there, so it can state the position by arithmetic on lengths. That makes it the right place to check the syntax errors as well.

I could let the input choose one break at a random place, but then the expected text would need a case analysis close to a third parser. I prefer a fixed set of breaks, each with an error that is obvious from the writer's side. I also limit the breaks inside a member to the last member. Breaking every member in turn would need a number of reads that grows with the member count, over a document that grows too, which is a poor trade in a fuzz loop.

The new function `CheckDamagedObject` receives the written text just before the closing brace is appended. That moment is convenient because most breaks are simply a different ending for the same text. Besides the text it needs the count of wanted members and a small record of the last member: the offset of its colon, the offset of the quote that closes its value, and how many wanted members come before it. The record is an `std::optional`, since an input without lines gives an object without members.

Both offsets follow from lengths. A member's text ends with a colon, a quote, the value, a quote and the blank. The closing quote is therefore at the document size minus the blank's length minus one, and the colon lies the value's length plus two before that quote. Error positions count from the opening brace, not from the start of the document, because a byte order mark may come first. The mark contains no brace byte, so finding the first `{` gives the base to subtract in either case.

The order of errors is the subtle part. `ReadMetadataDigest` is documented to return the first error met in one left-to-right scan, and a second wanted member is an error in its own right. If two wanted members are complete before the break, the expected text is the "twice" one. If the break lies inside the last member, that member is not complete, so only the wanted members ahead of it count. This is why I record `named` before the loop counts the current member, and why the breaks inside the member use that number rather than the total.

Take the input `a=b` with `a` as the wanted name. The input has three bytes, so the document starts with a mark and has no blanks. Today the function makes a single read, of `{"a":"b"}` and a line end, and expects the complaint that `b` is not 32 hex digits. With the new checks, leaving out the closing brace must give "expected , at byte 8", a trailing comma must give "expected " at byte 9", and a second object after the first must give "text after the object at byte 9". A missing colon must be reported at byte 4, and a bare `1` in place of the value at byte 5.

Now take `a=b` and `a=c` on two lines, with the same wanted name. Today this expects only the "twice" error on the finished object. The new checks expect that same error when the closing brace is missing, since both members are complete by then. If the text stops before the last closing quote, they expect "an unterminated string" instead, because just one wanted member precedes the break. A reader that counted a name before reading its value would fail here.

The empty object needs its own answers. After a lone `{` the reader wants a string or a closing brace, and the text for that names the quote, at byte 1. With `{,}` the comma itself is the wrong byte, so the position is again 1 and not one further, as it is after a member. The breaks inside a member are skipped, because there is no member to break.

Inside the last value I place a backslash directly before the closing quote, where a reader that supported escapes would run on. I also try four control bytes, including tab and line feed, which count as blanks between tokens but are not allowed in a string. For values that are not strings I use a number, `null` and an object, since the reader is documented to accept none of them. A doubled byte order mark must fail at byte 0 whatever the members are, so that check ignores the wanted count.

The cost is fourteen further reads for an object with members and four for an empty one, whatever the member count. The target will run somewhat slower per input, which I accept for exact positions. The texts I expect are the ones the reference reader probably produces for the same documents, so a correct reader should pass unchanged. The checks on the finished object stay as they are, and the comments that describe the target and the `clean` lambda need to mention the deliberate damage.

@@ -2,7 +2,8 @@
 // grammar: for any bytes both give the same digest or the same error text. A
 // second check writes an object of members taken from the input and knows what
 // it holds, so the run also reaches documents that name the wanted image once,
-// twice or not at all, with digests of any case.
+// twice or not at all, with digests of any case. It also breaks that object in
+// places it knows and expects the exact error text, byte position included.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -115,11 +116,63 @@
     std::size_t at_ = 0;
 };
 
+// The last member of the written object; the positions are offsets into the document.
+struct LastMember {
+    std::size_t colon;
+    std::size_t quote;         // the one that closes the value
+    std::size_t named_before;  // members with the wanted name ahead of this one
+};
+
+// Breaks the written object in one known place at a time and expects the error for that place.
+// `open` is the object without its closing brace; `last` is empty when it has no members.
+void CheckDamagedObject(const std::string& open, std::string_view wanted, std::size_t named,
+                        const std::optional<LastMember>& last) {
+    // Error texts count bytes from the brace, which a byte order mark may precede.
+    const std::size_t brace = open.find('{');
+    auto expected_at = [&](char c, std::size_t offset) {
+        return "metadata.txt: expected " + std::string(1, c) + " at byte " + std::to_string(offset - brace);
+    };
+    // `complete` counts the wanted members that end before the damage. The second one is an error
+    // of its own, and the scan meets it first.
+    auto check = [&](const std::string& document, std::size_t complete, const std::string& error) {
+        const Result result = nmb::ReadMetadataDigest(document, wanted);
+        const std::string twice = "metadata.txt names " + fuzz::Quote(wanted) + " twice";
+        Check(!result && result.error() == (complete > 1 ? twice : error));
+    };
+
+    // Only one byte order mark is skipped; the second stands where the brace should be.
+    check("\xEF\xBB\xBF\xEF\xBB\xBF" + open.substr(brace) + "}", 0, expected_at('{', brace));
+    // No closing brace: a member asks for a comma, an empty object for its first string.
+    check(open, named, expected_at(last ? ',' : '"', open.size()));
+    // A comma without a member after it; in an empty object the comma itself is the wrong byte.
+    check(open + ",}", named, expected_at('"', open.size() + (last ? 1 : 0)));
+    // A second object. This is reported ahead of a missing entry or a bad digest.
+    check(open + "}{}", named,
+          "metadata.txt: text after the object at byte " + std::to_string(open.size() + 1 - brace));
+    if (!last) return;
+
+    // From here on the damage lies inside the last member, so that member is never complete.
+    const std::size_t before = last->named_before;
+    check(open.substr(0, last->colon) + "}", before, expected_at(':', last->colon));
+    for (const char* value : {"1", "null", "{}"}) {
+        check(open.substr(0, last->colon + 1) + value + "}", before, expected_at('"', last->colon + 1));
+    }
+    const std::string head = open.substr(0, last->quote);
+    const std::string tail = open.substr(last->quote) + "}";
+    check(head, before, "metadata.txt: an unterminated string");
+    // Right before the closing quote, where a reader with escapes would run on.
+    check(head + "\\" + tail, before, "metadata.txt: a backslash in a string");
+    // Tab and line feed are blanks between tokens, but not allowed in a string.
+    for (char c : {'\0', '\t', '\n', '\x1F'}) {
+        check(head + c + tail, before, "metadata.txt: a control character in a string");
+    }
+}
+
 // Members from the input: each line "name=value"; characters a string cannot
 // hold are dropped. White space between tokens comes from the line lengths.
 void CheckWrittenObject(std::string_view input, std::string_view wanted) {
     // Drops just what Reference::String refuses, so the written object always parses and only the
-    // digest rules decide the result.
+    // digest rules decide the result. The syntax errors are those CheckDamagedObject puts in.
     auto clean = [](std::string_view text) {
         std::string out;
         for (char c : text) {
@@ -131,6 +184,7 @@
     std::size_t count = 0;
     std::size_t named = 0;  // members with the wanted name
     std::string value_of_wanted;
+    std::optional<LastMember> last;
     std::size_t line_start = 0;
     while (line_start < input.size()) {
         std::size_t end = input.find('\n', line_start);
@@ -145,10 +199,15 @@
         // Length 3 gives no blank, length 4 one tab, length 5 two line feeds.
         const std::string blank(line.size() % 3, " \t\n"[line.size() % 3]);
         document += (count++ ? "," : "") + blank + "\"" + name + "\"" + blank + ":\"" + value + "\"" + blank;
+        // The member ends in :"value" and the blank, so both offsets follow from the lengths.
+        const std::size_t quote = document.size() - blank.size() - 1;
+        last = LastMember{.colon = quote - value.size() - 2, .quote = quote, .named_before = named};
         // The cleaned name is compared, so a wanted name holding a quote or backslash never
         // counts. The first value is kept, and used only if it stays the sole one.
         if (name == wanted && named++ == 0) value_of_wanted = value;
     }
+    // Still without its closing brace, which the damaged variants add or leave out themselves.
+    CheckDamagedObject(document, wanted, named, last);
     // The line end after the brace must be accepted as blanks.
     document += "}\r\n";
     const Result result = nmb::ReadMetadataDigest(document, wanted);
